The window rules are meant to work with several screens, but the stored-layout test only ever passes one screen, that same screen as the cascade area, and no open windows. A rule that looked at just the first screen, or lost the area or the window count on the way to the cascade, would still pass. Please cover a paper stored on a second screen, that screen being gone, and the cascade landing there with windows already open. Also check directly how much of a paper must be visible, including at the left and bottom edges, and that the order of the screens does not matter.

The loop over the stored layouts calls paper with {kScreen}, kScreen and 0 for every row. Three of the four parameters are therefore constant, and the table varies only the layout. The signature takes a list of visible frames, an optional area and a count of open windows, so most of what makes the rule interesting on a desk with two monitors is not exercised by this loop.

The weakness is easy to see with a layout at 1500, 200 and no stored size. Against {kScreen} the paper starts 60 points past the right edge at 1440, so the expected result is the cascaded paper at 590, 320. If a second screen occupies 1440, 100 with a size of 1000 x 600, the same layout must stay at 1500, 200 with the default 260 x 260. An implementation that consulted only the first frame would return the cascaded paper both times, and the present rows would not notice. I want both results side by side, because together they describe a monitor being unplugged and plugged in again.

The fallback has the same blind spot. Since the area is always kScreen and the count is always 0, a version of paper that ignored both arguments would still produce the expected cascaded rectangle. A layout at 1500, 720 lies right of the first screen and above the second, whose top edge is at 700, so it is on neither. With the second screen as the area and two open windows, the paper has to land at 1858, 222. That is the centre of the second screen, 1810, 270, moved by two steps of 24. The cascade table already expects this rectangle for the same area and count, so the new row pins down that paper passes both values through.

To vary these arguments I give the Case struct of the stored-layout test three further members: screens, area and open. Their default member initializers are the values that the loop passes today, so the existing rows keep their text and their meaning, and only a row about screens has to spell them out. A separate test for two screens would repeat the struct and the loop, and filling in the arguments on every existing row would bury what each of those rows is about.

The visibility rule also deserves a table of its own. In the stored-layout rows it shows only through whether a paper stays or falls back to the cascade, and the rows close to the limit sit at the right end of kScreen. isOnScreen is declared in the header, so I can ask it directly. The header sets the limits at 40 points of width and 20 of height, and the existing row at 1400, 880 shows that exactly this much is enough.

For the left and bottom edges I use pairs half a point apart. A paper 260 wide at x = -220 leaves exactly 40 on the first screen and counts, while at -220.5 it leaves 39.5 and does not. At y = -240 it leaves 20 and counts, while at -240.5 it leaves 19.5 and does not. The right and top edges of the second screen get the same treatment at 2400 and 680. All these values are exact in a double, so the comparisons carry no rounding risk.

The paper at 1500, 720 appears in that table too, because most of it lies inside the rectangle that encloses both screens without touching either. A shortcut that merged the frames into one bounding box would accept it. Each case is asked with the first screen alone, with both screens in either order, and with an empty list. The last must always be false, since a paper is on screen only when it overlaps some screen.

The second screen now serves three tests, so it becomes a constant next to kScreen, and the cascade row that spells out the same rectangle uses it as well. I leave alone what happens to a stored size when the cascade takes over: the header comment does not settle it, and an expectation there would be a guess. Production code does not change, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
 namespace {
 
 const ScreenRect kScreen{0, 0, 1440, 900};
+// To the right of kScreen and lower: its right edge is at 2440, its top edge at 700.
+const ScreenRect kSecondScreen{1440, 100, 1000, 600};
 
 // Only the parts a case is about are given; the others stay absent, which the rules treat
 // differently from zero.
@@ -60,7 +62,7 @@
         {kScreen, 14, {614, 296, 260, 260}},
         {std::nullopt, 1, {614, 296, 260, 260}},
         // A second screen to the right, and one too small for a single step.
-        {ScreenRect{1440, 100, 1000, 600}, 2, {1440 + 370 + 48, 100 + 170 - 48, 260, 260}},
+        {kSecondScreen, 2, {1440 + 370 + 48, 100 + 170 - 48, 260, 260}},
         {ScreenRect{0, 0, 300, 300}, 5, {20, 20, 260, 260}},
     };
     for (const Case &c : cases) {
@@ -77,6 +79,10 @@
         const char *name;
         std::optional<Layout> layout;
         ScreenRect expected;
+        // Named only by the rows about several screens or windows.
+        QList<ScreenRect> screens{kScreen};
+        std::optional<ScreenRect> area = kScreen;
+        int open = 0;
     };
     const ScreenRect cascaded{590, 320, 260, 260};
     const Case cases[] = {
@@ -88,9 +94,46 @@
         {"off every screen", layoutAt(5000, 200), cascaded},
         {"barely on screen", layoutAt(1400, 880, 300, 300), {1400, 880, 300, 300}},
         {"not quite on screen", layoutAt(1400.5, 880), cascaded},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(paper(c.layout, {kScreen}, kScreen, 0), c.expected) << c.name;
+        {"on the second screen", layoutAt(1500, 200), {1500, 200, 260, 260}, {kScreen, kSecondScreen}},
+        {"second screen gone", layoutAt(1500, 200), cascaded},
+        // The area and the count of open windows reach the cascade.
+        {"off both screens", layoutAt(1500, 720), {1858, 222, 260, 260}, {kScreen, kSecondScreen}, kSecondScreen, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(paper(c.layout, c.screens, c.area, c.open), c.expected) << c.name;
+    }
+}
+
+// A paper counts with 40 of its width and 20 of its height on a screen, wherever that screen stands
+// in the list. The space above the second screen lies within the rectangle around both, but on
+// neither.
+TEST(WindowRules, OnScreenNeedsEnoughOfThePaperOnAnyScreen)
+{
+    struct Case {
+        const char *name;
+        ScreenRect paper;
+        bool onFirst;
+        bool onEither;
+    };
+    const Case cases[] = {
+        {"inside the first", {590, 320, 260, 260}, true, true},
+        {"inside the second", {1858, 222, 260, 260}, false, true},
+        {"40 left at the left edge", {-220, 320, 260, 260}, true, true},
+        {"39.5 left at the left edge", {-220.5, 320, 260, 260}, false, false},
+        {"20 left at the bottom edge", {590, -240, 260, 260}, true, true},
+        {"19.5 left at the bottom edge", {590, -240.5, 260, 260}, false, false},
+        {"40 left at the second's right edge", {2400, 320, 260, 260}, false, true},
+        {"39.5 left at the second's right edge", {2400.5, 320, 260, 260}, false, false},
+        {"20 left at the second's top edge", {1858, 680, 260, 260}, false, true},
+        {"19.5 left at the second's top edge", {1858, 680.5, 260, 260}, false, false},
+        {"above the second", {1500, 720, 260, 260}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isOnScreen(c.paper, {kScreen}), c.onFirst);
+        EXPECT_EQ(isOnScreen(c.paper, {kScreen, kSecondScreen}), c.onEither);
+        EXPECT_EQ(isOnScreen(c.paper, {kSecondScreen, kScreen}), c.onEither);
+        EXPECT_FALSE(isOnScreen(c.paper, {}));
     }
 }
 
